Typing is the busiest path in the album form, because every key in a field makes the form check itself and report to its owner. The tests do not pin how often that happens for typed keys, so duplicated work per key would pass unnoticed. Typing in the year and title fields and in a track's title cell should have its number of reports tested.

The form tells its owner after every change whether the album is complete, and it decides that by checking its required fields. For typed text this runs at keyboard speed, so it is the path where repeated work costs most. The cell editor test types "Anfang", presses Return and then looks only at the stored title. That final title is the same whether the form did its work once at the end or once for each letter, so the test cannot notice a slowdown of this kind.

This is a test file, so what I can do for the hot path here is fix the amount of work it may do. I prefer counting reports to measuring time, because a time limit depends on the machine and its load, while the fixture's `reports` log gives an exact number. The log also holds the reported validity, so comparing the whole sequence for the year checks both the number of reports and their values. I add a separate test for typing in the fields, and I extend the existing cell editor test because it already opens the editor and commits through Return.

For the year I select the old text and type "1999". The field then holds 1, 19, 199 and 1999 in turn. The first three values are below 1000, the lowest accepted year, so the expected reports are false, false, false, true. If a key ran the check twice, there would be eight entries and the comparison would fail. Setting the field to "1999" again must add no report, because `QLineEdit` emits `textChanged` only when the text differs. For the title I type "Neu" into a complete album, where each of the three keys leaves the title non-empty, so I expect three true reports.

A track cell has a different rule: the text reaches the album when the edit ends. With "Anfang", the six letters must give no report, and Return must give one. Under the present lines, a form that reported for each letter as well would still pass as long as the title ended up right. Under the new lines it fails before Return is pressed. The single report has to be counted after `processEvents`, since the delegate commits on Return through a queued call.

Some details keep the counts exact. I clear `reports` after moving the focus and just before typing, so nothing from the set-up is counted. I leave out the artist field, because a change there probably also updates the track list, and the extra information, because a plain text edit can signal more than once for one change. The expected sequences are named vectors, since commas inside braces would split the arguments of `EXPECT_EQ`. The check of the stored track title stays as it is.

@@ -121,6 +121,31 @@
   EXPECT_EQ(form->GetAlbum().GetTitle(), "Neu");
 }
 
+TEST_F(FormTest, TypingInAFieldReportsOncePerKey) {
+  const CAlbumInfo album = Sample();
+  form->SetAlbum(&album);
+  // Each report stands for a check of the form, so a second one per key would double the work
+  // done while the user types.
+  QLineEdit* year = form->GetYearEdit();
+  year->setFocus();
+  year->selectAll();
+  reports.clear();
+  QTest::keyClicks(year, "1999");
+  // 1, 19 and 199 lie below the lowest accepted year, 1000; the fourth digit completes it.
+  const std::vector<bool> yearReports = {false, false, false, true};
+  EXPECT_EQ(reports, yearReports);
+  reports.clear();
+  year->setText("1999");
+  EXPECT_TRUE(reports.empty()) << "the same text again is no change";
+
+  QLineEdit* title = form->GetTitleEdit();
+  title->setFocus();
+  reports.clear();
+  QTest::keyClicks(title, "Neu");
+  const std::vector<bool> titleReports(3, true);
+  EXPECT_EQ(reports, titleReports);
+}
+
 TEST_F(FormTest, ArtistChangeOfAPlainAlbumFollowsInTheTrackList) {
   const CAlbumInfo album = Sample();
   form->SetAlbum(&album);
@@ -275,11 +300,15 @@
   auto* editor = list->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
+  reports.clear();
   QTest::keyClicks(editor, "Anfang");
+  // Unlike the form's own fields, a cell is taken over as a whole when its edit ends.
+  EXPECT_TRUE(reports.empty()) << "no report while typing in a cell";
   QTest::keyClick(editor, Qt::Key_Return);
   // Qt's item delegate commits on Return through a queued call, so the new text reaches the album
   // only once events have run.
   QApplication::processEvents();
+  EXPECT_EQ(reports.size(), 1u) << "one report for the whole edit";
   EXPECT_EQ(form->GetAlbum().TrackAt(list->GetRowOriginalIndex(0)).GetTitle(), "Anfang");
 }
 
